When a perft suite case fails, the report gives only the wrong and the expected leaf count, the FEN and the depth. That says a move is missing or extra somewhere in the tree, but not below which first move. The developer has to set up the position again and split the count by hand.

A failing case should also list how many leaves lie below each root move, one move per line, in the style of the existing root printing. Castling and promotion moves must be named properly in both standard chess and Chess960. The counts being compared must stay the same.

The suite runner compares one number per case. It calls count_leaves for the position and depth, and if the result differs from the listed count, the message adds c.fen and the depth to the two totals. That is enough to know that move generation is wrong, but not where. The usual next step is to split the total by root move, compare the shares with those of a trusted program, and descend into the move that differs. The test has all of those shares in its hands while it counts, and it throws them away.

The loss happens in the loop of count_leaves. Each recursive result goes straight into total, so after the loop only the sum is left. At depth 1 there is not even a loop, because the function returns moves.size() at once. The shares therefore have to be picked up inside this function, at the root call only, since the lower levels have no use for them.

The engine's perft<true> already prints such lines at the root, and calling it after a mismatch is tempting. I decide against that for two reasons. It would walk the whole tree a second time, and the slow tests deal with counts above 20,000,000. It would also report what a different function counted, so if the two disagreed, the listed shares would not add up to the number that failed. Collecting the shares during the one walk that produces the total avoids both problems.

So I give count_leaves an optional third parameter, split, a pointer to a string that defaults to nullptr. The recursive call leaves it out, so only the level that was asked writes lines. For each move, that level stores the count below it, undoes the move, adds the count to total and appends the move, a colon and the count. Returning a list of pairs from a separate root function would also work, but it would need its own treatment of depth 0. Here the first test of the function still returns 1 for depth 0, and split simply stays empty.

The depth 1 shortcut needs care. With split set it must not be taken, because it would return the right total and leave the list empty. Without the shortcut, each legal move is played, the call at depth 0 returns 1, and the sum equals moves.size(). All the inner calls pass no split, so they still take the shortcut, and above depth 1 the extra work is limited to one string append per root move. That is negligible next to the tree below it, so I can collect the shares for passing cases too and stream them only into the failure message.

The moves also need names. Plain coordinates come from from_sq and to_sq, and a promotion gets the letter of its piece, because four different moves would otherwise all read a7a8. Castling is the special case: this program encodes it as the king capturing its own rook. Chess960 notation writes it exactly like that, but in standard chess the king's target on the g- or c-file is expected. The choice follows pos.is_chess960(), not the suite, because run_suite sets some positions of the standard suite as Chess960 when they keep rights that standard chess drops. For those positions the king-takes-rook form is the right one.

A small position shows the effect: 4k3/P7/8/8/8/8/8/4K2R w K - 0 1 at depth 1. White has four promotions, five king moves, nine rook moves and one castling move, so the present function returns 19 and says nothing more. With split set it still returns 19, and the string holds 19 lines, among them a7a8q: 1 and a7a8n: 1. Castling appears as e1g1: 1 when the position is set as standard chess and as e1h1: 1 when it is set as Chess960.

The start position at depth 3 shows the shares with real subtrees. The existing root test expects 8902 leaves from perft<true>, 20 printed lines and a first line of a2a3: 380. The new split should give the same total and the same text, because both go through the legal moves in generation order. If a suite case with this position and depth failed, the message would now carry those 20 lines below the FEN and the depth, where today it stops after the depth.

Two things are worth pinning down. The root test gets a comparison of the whole split text with the captured output, which ties the format, the order and the shares to the program's own printing. That position has no castling or promotion at the root, so a second test uses the small position above in both modes. It checks the total with and without split, the number of lines, the four promotion names, and that only the castling name belonging to the mode appears.

The comparison in run_suite itself stays an EXPECT_EQ between the leaf count and the expected number, and the size filter and the count of checked cases are untouched. The comment at the top of the file should mention what a wrong count now reports, and the comment at the depth 1 shortcut has to name its new exception. Nothing outside this test file is affected, since the helpers sit in its unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Counts the leaves of the legal move tree and compares them with the counts listed in suite
  * files. A listed count belongs to either the fast or the slow run, split by its size, so the two
- * tests of a suite together cover all its depths. The last test checks the version that prints at
- * the root.
+ * tests of a suite together cover all its depths. A wrong count is reported together with the
+ * leaves below each root move, which shows where to look. The last test checks the version that
+ * prints at the root.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,34 @@
 
 namespace {
 
-// Counts without the root's printing.
-uint64_t count_leaves(Position& pos, int depth) {
+// The move in coordinates, such as e2e4 or a7a8q.
+std::string move_text(Move m, bool chess960) {
+  const Square from = from_sq(m);
+  Square to = to_sq(m);
+  // Castling is encoded as the king capturing its rook. Chess960 writes it like that, while
+  // standard chess names the square the king lands on.
+  if (type_of(m) == CASTLING && !chess960)
+    to = make_square(to > from ? FILE_G : FILE_C, rank_of(from));
+  std::string text;
+  for (Square s : { from, to })
+  {
+    text += char('a' + file_of(s));
+    text += char('1' + rank_of(s));
+  }
+  if (type_of(m) == PROMOTION)
+    text += "nbrq"[promotion_type(m) - KNIGHT];
+  return text;
+}
+
+// Counts without the root's printing. If split is given, a line with the leaves below each move
+// of this level is appended to it.
+uint64_t count_leaves(Position& pos, int depth, std::string* split = nullptr) {
   if (depth == 0)
     return 1;
   GeneratedMoves<LEGAL> moves(pos);
-  // The legal moves are the leaves here, so they are counted without being played.
-  if (depth == 1)
+  // The legal moves are the leaves here, so they are counted without being played, unless each
+  // of them needs its own line.
+  if (depth == 1 && !split)
     return moves.size();
   uint64_t total = 0;
   StateInfo st;
@@ -29,8 +51,11 @@
   {
     // One state per level is enough, since each move is undone before the next reuses it.
     pos.do_move(m, st);
-    total += count_leaves(pos, depth - 1);
+    const uint64_t below = count_leaves(pos, depth - 1);
     pos.undo_move(m);
+    total += below;
+    if (split)
+      *split += move_text(m, pos.is_chess960()) + ": " + std::to_string(below) + "\n";
   }
   return total;
 }
@@ -64,7 +89,9 @@
       StateInfo si;
       Position pos;
       pos.set(c.fen, chess960 || keeps_rights_only_in_chess960(c.fen), &si, nullptr);
-      EXPECT_EQ(count_leaves(pos, depth), expected) << c.fen << " depth " << depth;
+      std::string split;
+      const uint64_t leaves = count_leaves(pos, depth, &split);
+      EXPECT_EQ(leaves, expected) << c.fen << " depth " << depth << "\n" << split;
       ++checked;
     }
   // Fails a run in which the size filter left nothing to check.
@@ -78,6 +105,25 @@
 TEST(Perft, SlowStandardSuiteDeep) { run_suite("perft/standard.epd", false, true); }
 TEST(Perft, SlowChess960SuiteDeep) { run_suite("perft/chess960.epd", true, true); }
 
+TEST(Perft, SplitNamesPromotionsAndCastling) {
+  TestSupport::init_engine_tables();
+  for (bool chess960 : { false, true })
+  {
+    StateInfo si;
+    Position pos;
+    pos.set("4k3/P7/8/8/8/8/8/4K2R w K - 0 1", chess960, &si, nullptr);
+    std::string split;
+    // Four promotions, five king moves, nine rook moves and castling.
+    EXPECT_EQ(count_leaves(pos, 1, &split), 19u);
+    EXPECT_EQ(count_leaves(pos, 1), 19u);
+    EXPECT_EQ(std::count(split.begin(), split.end(), '\n'), 19);
+    for (const char* line : { "a7a8n: 1\n", "a7a8b: 1\n", "a7a8r: 1\n", "a7a8q: 1\n" })
+      EXPECT_NE(split.find(line), std::string::npos) << line << split;
+    EXPECT_NE(split.find(chess960 ? "e1h1: 1\n" : "e1g1: 1\n"), std::string::npos) << split;
+    EXPECT_EQ(split.find(chess960 ? "e1g1" : "e1h1"), std::string::npos) << split;
+  }
+}
+
 TEST(Perft, RootPrintsPerMoveLinesInGenerationOrder) {
   TestSupport::init_engine_tables();
   StateInfo si;
@@ -90,4 +136,8 @@
   // One line for each of the 20 first moves and none for the total.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20);
   EXPECT_EQ(out.substr(0, 10), "a2a3: 380\n");
+  // A failing suite case reports its root moves in the same form.
+  std::string split;
+  EXPECT_EQ(count_leaves(pos, 3, &split), n);
+  EXPECT_EQ(split, out);
 }
